Pipeline timings that hold a non-finite time can be saved as JSON text but not loaded again. The text carries null for such a time, and reading that null throws, so all the other timings are lost with it. Please let a null time load as "not known" for any of the eight values. A missing key and a value of any other wrong type must still throw. A stage whose time is not known should have no percentage, and should not be named the bottleneck while another stage has a known time. The written JSON must stay the same.

PipelineTimings stores plain doubles, and nothing in to_json restricts them to finite values. A NaN or an infinity goes into the nlohmann value as a double and survives there. JSON text has no way to write such a number, however, so dump() emits null in its place. On the way back, from_json calls get_to on a double for every key, and nlohmann throws a type error when the value is null. The class can therefore write text that it refuses to read.

The cost is larger than one number. Because from_json throws on the first null, the caller gets none of the eight values, including those that were perfectly good. I do not know that a run produces a non-finite time today; the chunked and offline managers pass measured durations and probably stay finite. Still, stagePercentages already tests its total with the negated form !(totalProcessing_ > 0), which sends NaN to the empty map, so a NaN is a value this class has to live with.

The natural in-memory form of an unknown time is a quiet NaN. The accessors return double, so an optional would change the type that callers see, and zero would be a false statement, since zero is a legitimate duration. NaN also matches what the writer started from in the NaN case. An infinity does not come back as itself, because null cannot say which of the two it was; it loads as NaN, and the comment above to_json should say so.

I prefer to fix the reading side and leave the writing side alone. Replacing non-finite times with some marker, or leaving their keys out, would change a format that saved files may depend on, and would do nothing for text that already contains null. Refusing to write them would lose the whole record earlier instead of later. So the output of to_json stays as it is, and only its comment changes, because "read back unchanged" does not hold for a non-finite time that passes through text.

For the reading itself, I want one small helper that looks up a key with at, returns NaN when the value is null, and otherwise calls get<double>. All eight fields then go through the same rule. The two totals need it as much as the stages do: when a stage is NaN, the processing total built from it is NaN too, and it is written as null beside the stage. Handling the stages alone would still leave the typical record unreadable.

The existing strictness has to survive this. A missing key still throws from at, and a string or a boolean still throws from get<double>, with the same kinds of nlohmann error as now. Null is the only value whose treatment changes. The values are still collected in the local read and assigned to t at the end, so a failure on any key leaves t with its old contents. The comment there speaks of a wrong type throwing, and it should now say that null is accepted.

Once unknown times can be loaded, bottleneckStage needs attention. It starts with best set to the first stage and replaces it when stage.second > best.second. Any ordering comparison with NaN is false, so a NaN in a later stage is passed over correctly, but a NaN in the first stage can never be replaced. Take stages of NaN, 1, 3, 4, 1 and 0.5 seconds: the present loop answers "Model Compilation", although the only known maximum is the 4 seconds of "Embedding Extraction".

The new condition depends on whether the current best is NaN. If it is, any stage with a known time replaces it; if it is not, the strict comparison applies as before. The example then gives "Embedding Extraction". Because the comparison between known times remains strict, the earlier stage still wins a tie, and a run with all times at zero still reports "Model Compilation". If every stage is NaN, no replacement happens and the first stage is returned, which is as good an answer as a function that must return a name can give.

stagePercentages has a narrower case. With a NaN total it returns the empty map, and that is still right. But the total is taken from the JSON as written, so a record may hold null for audioLoadingSeconds and 12 for totalProcessingSeconds. Today that record throws on loading. With only the reader changed, the map would contain a NaN for "Audio Loading". Skipping NaN stages leaves that entry out, while a segmentation time of 3 seconds still gives 25. A map without the entry is easier to consume than one with a NaN that spreads into any sum.

Callers should notice two things: a null time no longer throws, and the percentage map can lack a stage when its time is NaN. For finite times, both functions give the results they give now. Equality deserves a caution, because PipelineTimings has a defaulted operator== and NaN is unequal to itself. A record loaded with an unknown time therefore does not compare equal to the one that was saved, or even to its own copy.

Tests should for that reason compare accessors instead of whole objects. I would dump a value with a NaN first stage, parse the text, load it, and check that the unknown stage and the processing total are NaN while the other stages keep their numbers. The same value should report "Embedding Extraction" for the times above. A second case would combine a null stage with a finite total and check that its name is absent from the map. A third would confirm that a string value and a missing key still throw and leave the target untouched.

@@ -2,11 +2,14 @@
  * Builds the diarizer's result values and converts stage timings to and from JSON. The timing
  * totals are fixed when a PipelineTimings is constructed or read, and the percentages and the
  * bottleneck are worked out from the stored values on request. Both of those walk one shared stage
- * list, so names and order agree between them.
+ * list, so names and order agree between them. A time that is not known is null in JSON text and
+ * NaN in memory. It gets no percentage, and it is the bottleneck only if no stage has a known time.
  */
 #include "vornic/diarizer/core/diarization_result.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,14 @@
                        embeddingExtractionSeconds + speakerClusteringSeconds + postProcessingSeconds) {}
 
 namespace {
+// Reads one time. Null is what JSON text holds for a time that was not finite, and it gives NaN.
+// A missing key, or a value that is neither a number nor null, throws nlohmann's error.
+double readSeconds(const nlohmann::json& j, const char* key) {
+  const auto& value = j.at(key);
+  if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  return value.get<double>();
+}
+
 // The order is part of the behaviour: bottleneckStage settles ties by position in this list.
 std::array<std::pair<const char*, double>, 6> stages(const PipelineTimings& t) {
   return {{{"Model Compilation", t.modelCompilationSeconds()},
@@ -56,7 +67,11 @@
   if (!(totalProcessing_ > 0)) return out;
   // A 3-second stage in a 12-second total gives 25. After from_json the total is whatever the JSON
   // held, so the percentages need not add up to 100.
-  for (const auto& [name, seconds] : stages(*this)) out[name] = seconds / totalProcessing_ * 100.0;
+  for (const auto& [name, seconds] : stages(*this)) {
+    // The JSON can hold a known total beside a stage that is not known; that stage has no share.
+    if (std::isnan(seconds)) continue;
+    out[name] = seconds / totalProcessing_ * 100.0;
+  }
   return out;
 }
 
@@ -65,13 +80,19 @@
   // Starting from the first stage means that a run with all times at zero reports "Model
   // Compilation".
   auto best = all[0];
-  for (const auto& stage : all)
-    if (stage.second > best.second) best = stage;
+  for (const auto& stage : all) {
+    // Nothing compares greater than NaN, so an unknown first stage has to give way explicitly to
+    // the first known one. An unknown later stage never compares greater and is passed over.
+    const bool replaces = std::isnan(best.second) ? !std::isnan(stage.second) : stage.second > best.second;
+    if (replaces) best = stage;
+  }
   return best.first;
 }
 
-// The totals are written beside the stages and read back unchanged, so they are not summed again
-// on loading.
+// The totals are written beside the stages and read back as they stand, so they are not summed
+// again on loading. A time that is not finite stays a double in the json value, but JSON text has
+// no such number and dump() writes null for it. from_json reads that null as NaN, so an infinite
+// time comes back from text as NaN too.
 void to_json(nlohmann::json& j, const PipelineTimings& t) {
   j = nlohmann::json{{"modelCompilationSeconds", t.modelCompilation_},
                      {"audioLoadingSeconds", t.audioLoading_},
@@ -85,16 +106,17 @@
 
 void from_json(const nlohmann::json& j, PipelineTimings& t) {
   // Filled separately and assigned at the end, so a missing key or a wrong type throws while t
-  // still has its old values.
+  // still has its old values. Null is not a wrong type here: it is a time that is not known. The
+  // totals may be null as well, since a total over an unknown stage is itself unknown.
   PipelineTimings read;
-  j.at("modelCompilationSeconds").get_to(read.modelCompilation_);
-  j.at("audioLoadingSeconds").get_to(read.audioLoading_);
-  j.at("segmentationSeconds").get_to(read.segmentation_);
-  j.at("embeddingExtractionSeconds").get_to(read.embeddingExtraction_);
-  j.at("speakerClusteringSeconds").get_to(read.speakerClustering_);
-  j.at("postProcessingSeconds").get_to(read.postProcessing_);
-  j.at("totalInferenceSeconds").get_to(read.totalInference_);
-  j.at("totalProcessingSeconds").get_to(read.totalProcessing_);
+  read.modelCompilation_ = readSeconds(j, "modelCompilationSeconds");
+  read.audioLoading_ = readSeconds(j, "audioLoadingSeconds");
+  read.segmentation_ = readSeconds(j, "segmentationSeconds");
+  read.embeddingExtraction_ = readSeconds(j, "embeddingExtractionSeconds");
+  read.speakerClustering_ = readSeconds(j, "speakerClusteringSeconds");
+  read.postProcessing_ = readSeconds(j, "postProcessingSeconds");
+  read.totalInference_ = readSeconds(j, "totalInferenceSeconds");
+  read.totalProcessing_ = readSeconds(j, "totalProcessingSeconds");
   t = read;
 }
 
